The printf tests reach the engine's wide output through StrPrintf alone. StrPrintfV, StrVsnprintf and StrFormatV, the wide functions that take a va_list, have no checks here, although their narrow counterparts do. A mistake in how one of them cuts, terminates or reports its length would go unnoticed. Please cover all three: text that fits, text that is too long, very small buffers, and measuring without a buffer. The number formats compared with the C library should also confirm the wide measured length and the StrPrintfV result. The existing checks stay as they are.

The opening comment describes the present arrangement: narrow calls go through variadic wrappers that hand over a va_list, while wide calls use StrPrintf directly. So the wide side is exercised through one entry point only. rtlstr.h declares three more wide functions, StrPrintfV, StrVsnprintf and StrFormatV, and each takes a va_list. These are the ones I want to reach.

The gap matters because the three functions have different contracts for text that is too long. StrPrintfV should return the number of characters stored, StrVsnprintf should return -1, and StrFormatV should return the full length. Wide and narrow output probably share most of the formatting code, but each public function still has its own bounds and return value to get right. A passing narrow check says little about a wide function that confuses units with bytes.

A test cannot call a va_list function with plain arguments, so each one needs a variadic wrapper. I put EnginePrintf, EngineVsnprintf and EngineFormat in the anonymous namespace, where they follow the same va_start and va_end pattern as EnginePrintfA. Lambdas inside a test, like the one named format for the narrow functions, would also work. However, the number macro needs EngineFormat and EnginePrintf too, and shared functions avoid writing the same wrapper twice. I leave the narrow lambdas alone, because moving them would only rearrange checks that already work.

In the cutting test, the example is u"%d-%d" with 1234 and 5678 and a four-unit buffer. The full text has nine characters, so StrPrintfV should store u"123", terminate it in the last unit and return 3. At present no check calls StrPrintfV with this or any other input, so a version that returned 9 would pass unnoticed. With the new check, that version fails on the return value.

Two small sizes deserve checks of their own. With chars equal to 1 there is room for the terminator only, so the result is 0 and buf[0] becomes zero. With chars equal to 0 the result is also 0, but nothing may be written. The return value cannot tell these two cases apart. I therefore set buf[0] to u'x' before the second call and check that it is still there afterwards.

StrVsnprintf has the least familiar rule, because text that exactly fills count is accepted but not terminated. I print u"xyz" with a count of 3 into an array whose fourth unit holds u'x', then read four units and expect u"xyzx". A stray terminator would replace that last u'x'. Building the string with an explicit length of 4 is necessary here, since the text has no terminator of its own at that point.

With a count of 2, three characters do not fit and the declared result is -1. The contract also says that at most count characters are written, so the third unit must keep the u'z' from the previous call. I do not check the first two units, because the declaration does not promise what they hold after an overflow.

For StrFormatV, the ten-letter text in a four-unit buffer should return 10 and leave u"abc". The one-unit case returns 3 for u"abc", clears wide[0] and leaves wide[1] as the u'b' stored by the call before it. The measuring calls pass a null buffer with chars equal to 0. There, u"%05d" with 7 gives 5, and u"%s|%S" with u"wide" and "narrow" gives 11, which is four plus one plus six.

Measuring text that changes width is where units and bytes are easiest to confuse. The UTF-8 input with U+00E9, U+20AC, U+1F600 and an exclamation mark takes ten bytes. In wide output it takes five units, because U+1F600 becomes a surrogate pair and the other three characters take one unit each. A function that counted input bytes would return 10, and one that counted code points would return 4. Expecting 5 rules out both mistakes.

The CHECK_FORMAT macro is the cheapest way to apply this to many number formats. It already holds the C library's text in expected, and a number prints as ASCII, so the wide length equals the byte length of that string. I compare that length with the measured result from EngineFormat and with the return value of EnginePrintf, and then I compare the wide text once more. For u"[%.*d]" with -1 and 42, for example, expected is "[42]" and both results should be 4.

One detail in the macro could weaken the check. The wide array already holds the correct text from StrPrintf, so a StrPrintfV that wrote nothing would still pass the text comparison. Clearing wide[0] first prevents this, because a call that stores nothing then leaves an empty string. The macro also expands its arguments five times instead of three, so its comment has to change. The rule against side effects in the arguments still holds.

The opening comment also needs correcting, since wide calls no longer use StrPrintf alone. It should describe the return rules as common to both widths. The expected values come from the contracts declared in rtlstr.h and from lengths that can be counted by hand, so I do not expect the engine itself to need any change. I leave the array-printing functions out, because they add text to a growable array and have a different contract that is better tested separately.

@@ -2,8 +2,9 @@
  * Pins down the engine's own printf formatting for narrow and wide output: cutting to the buffer,
  * text that changes width on the way, precision limits, numbers and unknown conversions. Narrow
  * calls pass through small variadic wrappers that hand a va_list to the engine, while wide calls
- * use StrPrintf directly. The entry points differ in what they return when text is too long:
- * StrPrintf gives the characters stored, StrVsnprintfA a negative number and StrFormatVA the full
+ * use StrPrintf directly, or similar wrappers for the wide functions that take a va_list. The
+ * entry points differ in what they return when text is too long, by the same rules in both widths:
+ * StrPrintf gives the characters stored, StrVsnprintf a negative number and StrFormatV the full
  * length. Number formats are compared with the C library's output, the rest with fixed text.
  */
 #include "base/rtl/rtlstr.h"
@@ -39,6 +40,35 @@
     va_list args;
     va_start(args, format);
     int result = StrPrintfVA(buf, chars, format, args);
+    va_end(args);
+    return result;
+}
+
+// The wide functions that take a va_list, each behind a variadic wrapper.
+int EnginePrintf(char16_t* buf, unsigned chars, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = StrPrintfV(buf, chars, format, args);
+    va_end(args);
+    return result;
+}
+
+int EngineVsnprintf(char16_t* buf, unsigned count, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = StrVsnprintf(buf, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// A null buffer with chars 0 only measures the text.
+unsigned EngineFormat(char16_t* buf, unsigned chars, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    unsigned result = StrFormatV(buf, chars, format, args);
     va_end(args);
     return result;
 }
@@ -57,6 +87,18 @@
 
     buf[0] = u'x';
     EXPECT_EQ(StrPrintf(buf, 0, u"%s", u"abc"), 0);
+    EXPECT_EQ(buf[0], u'x');
+
+    // StrPrintfV cuts and counts in the same way.
+    EXPECT_EQ(EnginePrintf(buf, 4, u"%d-%d", 1234, 5678), 3);
+    EXPECT_EQ(u16string(buf), u"123");
+    EXPECT_EQ(EnginePrintf(buf, 4, u"%s", u"ab"), 2);
+    EXPECT_EQ(u16string(buf), u"ab");
+    // One character has room for the terminator only; with none, nothing is written.
+    EXPECT_EQ(EnginePrintf(buf, 1, u"%s", u"abc"), 0);
+    EXPECT_EQ(buf[0], u'\0');
+    buf[0] = u'x';
+    EXPECT_EQ(EnginePrintf(buf, 0, u"%s", u"abc"), 0);
     EXPECT_EQ(buf[0], u'x');
 
     char narrow[5];
@@ -95,6 +137,24 @@
     EXPECT_STREQ(buf, "abc");
     // With no buffer the call only measures: "00007" is five characters.
     EXPECT_EQ(format(nullptr, 0, "%05d", 7), 5u);
+
+    // The wide forms follow the same rules, counted in 16-bit units.
+    char16_t wide[8] = u"xxxxxxx";
+    EXPECT_EQ(EngineVsnprintf(wide, 8, u"%s", u"abc"), 3);
+    EXPECT_EQ(u16string(wide), u"abc");
+    wide[3] = u'x';
+    EXPECT_EQ(EngineVsnprintf(wide, 3, u"%s", u"xyz"), 3); // fits exactly, no terminator
+    EXPECT_EQ(u16string(wide, 4), u"xyzx");
+    EXPECT_EQ(EngineVsnprintf(wide, 2, u"%s", u"abc"), -1);
+    EXPECT_EQ(wide[2], u'z'); // untouched past the count
+
+    EXPECT_EQ(EngineFormat(wide, 4, u"%s", u"abcdefghij"), 10u);
+    EXPECT_EQ(u16string(wide), u"abc");
+    EXPECT_EQ(EngineFormat(wide, 1, u"%s", u"abc"), 3u); // room for the terminator only
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(wide[1], u'b');
+    EXPECT_EQ(EngineFormat(nullptr, 0, u"%05d", 7), 5u);
+    EXPECT_EQ(EngineFormat(nullptr, 0, u"%s|%S", u"wide", "narrow"), 11u);
 }
 
 TEST(StrPrintf, StringWidthsSwapWithTheFormat)
@@ -146,6 +206,9 @@
     EXPECT_STREQ(narrow, "[   \xC3\xA9][ab  ]");
     StrPrintf(wide, 32, u"[%4S]", "\xE2\x82\xAC");
     EXPECT_EQ(u16string(wide), u"[   \u20AC]");
+
+    // So does the measured length: ten bytes come out as five units, two of them a surrogate pair.
+    EXPECT_EQ(EngineFormat(nullptr, 0, u"%S", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!"), 5u);
 }
 
 TEST(StrPrintf, PrecisionNeverReadsPastIt)
@@ -184,13 +247,19 @@
     char narrow[512];
     char16_t wide[512];
 // The empty u"" joins the narrow literal and makes the whole format wide, so fmt must be a string
-// literal. The arguments are expanded three times and must have no side effects.
+// literal. The arguments are expanded five times and must have no side effects. Clearing wide[0]
+// keeps the text of StrPrintf from standing in for that of StrPrintfV.
 #define CHECK_FORMAT(fmt, ...)                                                                     \
     do {                                                                                           \
         std::snprintf(expected, sizeof(expected), fmt, __VA_ARGS__);                               \
         EnginePrintfA(narrow, 512, fmt, __VA_ARGS__);                                                 \
         EXPECT_STREQ(narrow, expected) << fmt;                                                     \
         StrPrintf(wide, 512, u"" fmt, __VA_ARGS__);                                                \
+        EXPECT_EQ(u16string(wide), Widen(expected)) << fmt;                                        \
+        const unsigned length = unsigned(std::strlen(expected));                                   \
+        EXPECT_EQ(EngineFormat(nullptr, 0, u"" fmt, __VA_ARGS__), length) << fmt;                  \
+        wide[0] = 0;                                                                               \
+        EXPECT_EQ(EnginePrintf(wide, 512, u"" fmt, __VA_ARGS__), int(length)) << fmt;              \
         EXPECT_EQ(u16string(wide), Widen(expected)) << fmt;                                        \
     } while (0)
 
